The positioner preset test would not notice a mast and turntable whose network addresses were exchanged, because both axes are set to the same loopback address and differ only by port. Please cover a network controller preset that gives each axis its own address, from loading it in the window to the saved working panel. The existing scenario also checks different fields each time a preset is shown. Whenever a preset has been loaded or the window opened again, it should check the model, the name, the address and the network fields' visibility.

The check on stored endpoints is `expectEndpoint`. It takes a record, two offsets and a port, compares the port, and then compares four octets with the fixed array 127, 0, 0, 1. The scenario calls it for the table and for the mast, on the preset file and on the working panel. The port is a parameter, but the address is not, so the function can only describe a controller whose two axes live on the loopback address.

That is natural for the emulator, which serves both axes on one address with two ports. It does leave a blind spot, though. Suppose the program stored the mast's address in `eam::IPTavola` and the table's address in `eam::IPMast`, with both ports in the right place. Today the table check reads 127, 0, 0, 1 and passes, and the mast check reads the same four octets and passes too. An operator whose two axes have separate addresses would then have the turntable's commands sent to the mast.

The second weakness is in what the scenario reads from the window. After the first load of "Bench GPIB" it checks the model, the single address, the name and that `FraEthernetTable` is hidden. After the window is opened again it checks only the model and the name. After "Chamber A" is loaded again it checks the model and both endpoints, but neither the name nor the frames. At the next start it checks the name alone.

So the same state is judged by a different subset of fields each time. For example, if the reopened window showed "MATURO MCU" and "Bench GPIB" but left the network frame visible, the present lines would accept it, although the same fault right after the first load would fail. I see no reason in the scenario for the difference. The lists have simply been written out by hand at each step.

For the addresses I want a preset file written by the test, not a second emulator. The fixture already writes "Bench GPIB" this way, and a preset can be loaded without anything listening at its addresses. The existing scenario expects no connection while presets are loaded, confirmed and saved at the exit, so addresses that lead nowhere should do no harm as long as the new test stays within those steps.

The new record, `BenchEthernetPreset`, starts from `BenchGpibPreset` and changes only what matters: the model becomes `MaturoFCU`, the two addresses change places, and the ports become 4001 for the table and 4002 for the mast. Exchanging the existing addresses is better than merely keeping them. The test loads "Bench GPIB" first, so a load that forgot the address fields would leave that preset's values on the wrong axes and be caught.

Loading "Bench GPIB" first has another use. I do not know which entry the preset list has selected when the window opens for the first time, and choosing an entry that is already selected may not be the same as a change. Going from one preset to another is a step that the existing scenario already takes, so the new test relies on nothing new there. I check the window only after the second choice.

To compare endpoints I replace `expectEndpoint` with `endpointIn`, which reads a record's four octets and its port and returns them as one text. `endpointShown` already returns the window's fields in that form, and `endpoint` builds the expected text for the emulator. A plain `EXPECT_EQ` then covers the record, the window and the emulator alike. Giving `expectEndpoint` an array parameter would also work, but the expected values would then exist in two forms.

No check becomes weaker through this. The old function compared one 32-bit port and four 16-bit octets. The text contains the same five numbers in a fixed order with separators, so two texts are equal exactly when all five numbers are equal. The failure also reads better, since it shows the whole expected endpoint beside the whole actual one. The labels passed as `what` can go, because the failed expression names the record and the field offsets.

For the window I add `expectNetworkPreset`, which checks the model, the name, both endpoints, that `FraEthernetTable` is visible and that `FraAddreaGPIBSingolo` is not. `expectChamberA` calls it with the emulator's endpoints, and `expectBenchGpib` does the equivalent for the GPIB preset. Each takes a short `when` text. Several steps now share the same assertions, and without that text a failure would give a line inside the helper and not say which step went wrong.

I have to be careful that the fuller checks claim only what the scenario already supports. The frame states for the network controller are asserted when its model is chosen by hand, and the hidden network frame for the GPIB model is asserted after the first load. The reopened window is meant to show the preset last loaded, and the saved panel holds the controller's model and endpoints before the next start. I leave out whether the GPIB address frame is visible for "Bench GPIB", since no existing check settles that.

The step after the deletion needs the same restraint. Once "Chamber A" is gone, the scenario checks that the name becomes "Bench GPIB" and that the file no longer exists, and then it chooses "Bench GPIB" explicitly. That order suggests the deletion probably changes the name without loading the fields. I therefore leave those checks as they are and apply the full `expectBenchGpib` only after the choice, where the model and address 7 are already expected.

The new preset file must be written inside the new test and not in `SetUp`. If it were there for both tests, the deletion in the first scenario would have two presets left to fall back on, and the expected "Bench GPIB" might no longer hold. With the file written before `startProgram` in its own test, the first scenario keeps exactly the folder it has today.

What the new test pins down is the whole path of an address. The window must show the table's address with port 4001 and the mast's with port 4002, and the working panel must hold the same two endpoints after the exit. With the axis mix-up described earlier, the table comparison now fails, because the panel gives the mast's address before 4001. The test also expects the preset file to be unchanged byte for byte and its name to be the last one stored, as the first scenario does for its own presets.

@@ -85,6 +85,21 @@
     return p;
 }
 
+/// "Bench Ethernet": the same bench on the network controller. The axes exchange their
+/// addresses and each has a port of its own, so that no endpoint is the one of "Bench GPIB".
+RecordBytes BenchEthernetPreset() {
+    const RecordBytes gpib = BenchGpibPreset();
+    RecordBytes p = gpib;
+    p.i16(dpt::ModelloMT, MaturoFCU);
+    for (int i = 0; i < 4; ++i) {
+        p.i16(dpt::IPTable + 2 * i, gpib.i16At(dpt::IPMast + 2 * i));
+        p.i16(dpt::IPMast + 2 * i, gpib.i16At(dpt::IPTable + 2 * i));
+    }
+    p.i32(dpt::PortaETHTable, 4001);
+    p.i32(dpt::PortaETHMast, 4002);
+    return p;
+}
+
 class PositionerPresetsTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -156,12 +171,42 @@
 
     QString endpoint(quint16 port) const { return QStringLiteral("127.0.0.1:%1").arg(port); }
 
-    static void expectEndpoint(const RecordBytes& record, int portAt, int ipAt, quint16 port,
-                               const char* what) {
-        EXPECT_EQ(record.i32At(portAt), port) << what;
+    /// The endpoint a record holds, in the form that endpointShown() gives.
+    static QString endpointIn(const RecordBytes& record, int portAt, int ipAt) {
+        QStringList octets;
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(record.i16At(ipAt + 2 * i), (std::array{127, 0, 0, 1})[size_t(i)])
-                << what << " octet " << i;
+            octets << QString::number(record.i16At(ipAt + 2 * i));
+        return octets.join('.') + ':' + QString::number(record.i32At(portAt));
+    }
+
+    /// The window shows a preset of the network controller, with the network fields in place
+    /// of the single GPIB address.
+    void expectNetworkPreset(const QString& name, const QString& table, const QString& mast,
+                             const char* when) {
+        EXPECT_EQ(text(QStringLiteral("FrmDevice/CBXModello")), "MATURO FCU") << when;
+        EXPECT_EQ(text(QStringLiteral("FrmDevice/TxtSave")), name) << when;
+        EXPECT_EQ(endpointShown(QStringLiteral("Table")), table) << when;
+        EXPECT_EQ(endpointShown(QStringLiteral("Mast")), mast) << when;
+        EXPECT_TRUE(ask(QStringLiteral("state FrmDevice/FraEthernetTable")).contains("visible=1"))
+            << when;
+        EXPECT_TRUE(
+            ask(QStringLiteral("state FrmDevice/FraAddreaGPIBSingolo")).contains("visible=0"))
+            << when;
+    }
+
+    /// The window shows "Chamber A", the emulator's endpoints.
+    void expectChamberA(const char* when) {
+        expectNetworkPreset(QStringLiteral("Chamber A"), endpoint(positioner.tablePort()),
+                            endpoint(positioner.mastPort()), when);
+    }
+
+    /// The window shows "Bench GPIB", the network fields hidden.
+    void expectBenchGpib(const char* when) {
+        EXPECT_EQ(text(QStringLiteral("FrmDevice/CBXModello")), "MATURO MCU") << when;
+        EXPECT_EQ(text(QStringLiteral("FrmDevice/TxtAddrSingolo")), "7") << when;
+        EXPECT_EQ(text(QStringLiteral("FrmDevice/TxtSave")), "Bench GPIB") << when;
+        EXPECT_TRUE(ask(QStringLiteral("state FrmDevice/FraEthernetTable")).contains("visible=0"))
+            << when;
     }
 
     possim::testing::PosSimProcess positioner;
@@ -188,38 +233,31 @@
 
     // Another preset replaces every field shown.
     choosePreset(QStringLiteral("Bench GPIB"));
-    EXPECT_EQ(text(QStringLiteral("FrmDevice/CBXModello")), "MATURO MCU");
-    EXPECT_EQ(text(QStringLiteral("FrmDevice/TxtAddrSingolo")), "7");
-    EXPECT_EQ(text(QStringLiteral("FrmDevice/TxtSave")), "Bench GPIB");
-    EXPECT_TRUE(ask(QStringLiteral("state FrmDevice/FraEthernetTable")).contains("visible=0"));
+    expectBenchGpib("loaded over Chamber A");
     closeWithOK();
 
     // Reopened, the window shows the preset last loaded; "Chamber A" brings the endpoints back.
     openPositionerWindow();
-    EXPECT_EQ(text(QStringLiteral("FrmDevice/CBXModello")), "MATURO MCU");
-    EXPECT_EQ(text(QStringLiteral("FrmDevice/TxtSave")), "Bench GPIB");
+    expectBenchGpib("in the reopened window");
     choosePreset(QStringLiteral("Chamber A"));
-    EXPECT_EQ(text(QStringLiteral("FrmDevice/CBXModello")), "MATURO FCU");
-    EXPECT_EQ(endpointShown(QStringLiteral("Table")), endpoint(positioner.tablePort()));
-    EXPECT_EQ(endpointShown(QStringLiteral("Mast")), endpoint(positioner.mastPort()));
+    expectChamberA("loaded again");
     closeWithOK();
     exitProgram();
 
     const RecordBytes chamber(readFile(QStringLiteral("Panels/Chamber A.DPT")));
     ASSERT_EQ(chamber.bytes().size(), dpt::Size);
     EXPECT_EQ(chamber.i16At(dpt::ModelloMT), MaturoFCU);
-    expectEndpoint(chamber, dpt::PortaETHTable, dpt::IPTable, positioner.tablePort(),
-                   "Chamber A, table");
-    expectEndpoint(chamber, dpt::PortaETHMast, dpt::IPMast, positioner.mastPort(),
-                   "Chamber A, mast");
+    EXPECT_EQ(endpointIn(chamber, dpt::PortaETHTable, dpt::IPTable),
+              endpoint(positioner.tablePort()));
+    EXPECT_EQ(endpointIn(chamber, dpt::PortaETHMast, dpt::IPMast), endpoint(positioner.mastPort()));
     EXPECT_TRUE(
         SameBytes(BenchGpibPreset().bytes(), readFile(QStringLiteral("Panels/Bench GPIB.DPT"))))
         << "Bench GPIB.DPT, loaded twice, is left as it was";
     const RecordBytes panel(readFile(QStringLiteral("Panels/Untitled.EAM")));
     EXPECT_EQ(panel.i16At(eam::ModelloMT), MaturoFCU);
-    expectEndpoint(panel, eam::PortaETHTavola, eam::IPTavola, positioner.tablePort(),
-                   "panel, table");
-    expectEndpoint(panel, eam::PortaETHMast, eam::IPMast, positioner.mastPort(), "panel, mast");
+    EXPECT_EQ(endpointIn(panel, eam::PortaETHTavola, eam::IPTavola),
+              endpoint(positioner.tablePort()));
+    EXPECT_EQ(endpointIn(panel, eam::PortaETHMast, eam::IPMast), endpoint(positioner.mastPort()));
     EXPECT_EQ(lastPreset(), "Chamber A");
     // The link was never opened: nothing was sent to the controller, not even at the exit.
     EXPECT_EQ(positioner.received(), QList<QByteArray>());
@@ -229,7 +267,7 @@
     startProgram();
     openTab(Sweep);
     openPositionerWindow();
-    EXPECT_EQ(text(QStringLiteral("FrmDevice/TxtSave")), "Chamber A");
+    expectChamberA("at the next start");
     ask(QStringLiteral("click FrmDevice/CMBDeleteFileParMT"));
     EXPECT_EQ(waitForBox(), "Are you sure you want to delete Chamber A ?");
     answerBox(QStringLiteral("OK"));
@@ -237,8 +275,7 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Panels/Chamber A.DPT"))));
     EXPECT_EQ(lastPreset(), "Bench GPIB");
     choosePreset(QStringLiteral("Bench GPIB"));
-    EXPECT_EQ(text(QStringLiteral("FrmDevice/CBXModello")), "MATURO MCU");
-    EXPECT_EQ(text(QStringLiteral("FrmDevice/TxtAddrSingolo")), "7");
+    expectBenchGpib("loaded after the deletion");
     closeWithOK();
     exitProgram();
     EXPECT_EQ(RecordBytes(readFile(QStringLiteral("Panels/Untitled.EAM"))).i16At(eam::ModelloMT),
@@ -246,5 +283,30 @@
     EXPECT_EQ(positioner.received(), QList<QByteArray>());
 }
 
+// The emulator's axes share one address and differ by port only. This preset gives each axis
+// an address of its own, so that one that reaches the other axis shows.
+TEST_F(PositionerPresetsTest, EachAxisKeepsItsOwnAddress) {
+    const RecordBytes preset = BenchEthernetPreset();
+    const QString table = endpointIn(preset, dpt::PortaETHTable, dpt::IPTable);
+    const QString mast = endpointIn(preset, dpt::PortaETHMast, dpt::IPMast);
+    writeFile(QStringLiteral("Panels/Bench Ethernet.DPT"), preset.bytes());
+    startProgram();
+    openTab(Sweep);
+    openPositionerWindow();
+    // "Bench GPIB" first: it holds the same two addresses on the opposite axes.
+    choosePreset(QStringLiteral("Bench GPIB"));
+    choosePreset(QStringLiteral("Bench Ethernet"));
+    expectNetworkPreset(QStringLiteral("Bench Ethernet"), table, mast, "loaded over Bench GPIB");
+    closeWithOK();
+    exitProgram();
+
+    const RecordBytes panel(readFile(QStringLiteral("Panels/Untitled.EAM")));
+    EXPECT_EQ(panel.i16At(eam::ModelloMT), MaturoFCU);
+    EXPECT_EQ(endpointIn(panel, eam::PortaETHTavola, eam::IPTavola), table);
+    EXPECT_EQ(endpointIn(panel, eam::PortaETHMast, eam::IPMast), mast);
+    EXPECT_TRUE(SameBytes(preset.bytes(), readFile(QStringLiteral("Panels/Bench Ethernet.DPT"))));
+    EXPECT_EQ(lastPreset(), "Bench Ethernet");
+}
+
 } // namespace
 } // namespace program_tests
